Once a stream's backlog reaches `max_buffered_frames`, every further push in `StreamMixer` shifts the whole kept buffer to drop a few old frames. With the default limit, that moves about a second of stereo audio per packet for as long as nobody drains. A push or hole longer than the limit is also stored in full before most of it is thrown away. Make pushes onto a full backlog cheap on average, and don't store frames that cannot survive. Mixed output and returned frame counts must stay exactly as they are; holding modestly more than the limit between mixes is fine.

Both push paths end the same way today. `push_bytes` and `push_silence` grow `stream.samples` and then call `trim_backlog`, which erases from the front until only the newest `max_buffered_frames` remain. Since `samples` is a `std::vector<float>`, erasing at the front moves every surviving sample down. While the backlog is below the limit this costs nothing, because the condition in `trim_backlog` is false.

The cost appears when nobody drains for a while, which is exactly the case the limit exists for. With the default limit of 48000 frames, a full stream holds 96000 floats. A push of 480 frames raises that to 96960 floats, and the trim then drops 960 of them and moves the other 96000, which is 384000 bytes. The next push does the same again, and so does each one after it. The work per push depends on the size of the backlog and not on the size of the packet. `pulse_recording.cpp` feeds the mixer from its record streams, and the class is used with the mainloop lock held, so this is time spent while other work probably waits.

The second waste is a single large push. `append_frames` copies everything it is given, and `push_silence` writes zeros for the whole hole, even when the length exceeds the limit. The trim then discards all but the newest part. The vector also keeps the larger capacity afterwards, because `erase` does not release storage.

The key observation is that the exact limit only matters when frames are handed out. Trimming after every push gives the newest `max_buffered_frames` of everything that has not been mixed yet. Trimming once, just before mixing, gives the same frames, because discarding old frames early or late does not change which ones are newest. So I can let a backlog run past the limit for a while, as long as `mix_into` restores the exact limit before it looks at any length.

Storage must still be bounded when nobody calls `mix_into`, so the pushes cannot stop trimming altogether. I let a backlog exceed its limit by a quarter of that limit, and a push trims only when the excess is larger than that. At the default limit the slack is 12000 frames. Starting from a full backlog, 25 pushes of 480 frames bring the excess to exactly 12000, which is still allowed. The 26th brings it to 12480 and triggers one trim back to 48000 frames. That is one shift of 96000 floats where the present code does 26.

The quarter is a trade between memory and copying. A trim moves at most the kept frames, and it happens only after more than a quarter of that amount has arrived, so the average cost is roughly four moved samples for each pushed one, regardless of the packet size. A slack as large as the limit would bring that nearer to one but could double the storage. A quarter already removes the dependence on packet size, and it keeps the extra memory at the default limit to 96000 bytes of samples per stream.

A ring buffer, or a read offset stored beside the samples, would avoid the shifting too. Either one needs a new field in `Stream`, which is declared in the header, and every place that indexes or resizes `samples` would have to account for it. A `std::deque` has the same header problem and would also lose the single `std::memcpy` in `append_frames`. Delaying the trim keeps the plain vector and leaves the declarations of the class alone.

For oversized input, `append_frames` can decide before it copies. If the incoming whole frames alone reach `max_buffered_frames`, nothing already stored can survive, so I clear the samples and keep only the last `max_buffered_frames` of the incoming span. `push_silence` follows the same rule: a hole of at least the limit replaces the backlog with exactly the limit's worth of zero frames. A shorter hole is appended as it is now.

Take a limit of 3 frames and a push of 5 frames with the values 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The present code stores all 10 floats and then erases the first 4, leaving 3, 3, 4, 4, 5, 5. Under the new rule 5 is at least 3, so only the last 24 bytes are copied and the same six floats result. A single stream then mixes to 3 frames in both cases. With such a small limit the slack is 3 / 4, which is 0 in integer division, so smaller pushes also trim as soon as the limit is passed.

A limit of 8 frames shows the delayed trim, with a slack of 2. Pushing 6 frames and then 4 leaves 8 frames today. In the new scheme 10 frames stay in the vector, because the excess of 2 is not greater than the slack. If `mix_into` runs next, it drops the oldest 2 and sees the same 8 frames. If another single frame arrives first, the excess becomes 3 and the push itself trims back to 8.

The order inside `mix_into` matters. The trim has to happen for each stream before `leader` is computed, since `leader` decides both which streams count as lagging and how far they are padded. If `leader` were taken from an untrimmed stream, a lagging stream could be padded when it should hold the mix back, and the oldest frames would leak into the output. Trimming in the same loop that computes `leader` is enough, because each stream is trimmed before its own length is read. It also covers the case where `mix_into` goes on to return 0.

Extreme limits need some care. Computing the limit plus its slack could wrap around for a very large `max_buffered_frames`, so I compare the excess with the slack, and I subtract only once the length is known to be above the limit. In the same way, the limit is multiplied into bytes or samples only after the input has been found to be at least that long. With a limit of 0, the incoming span is cut to nothing, so the empty check in `append_frames` has to follow the cut; that way `std::memcpy` is never reached with nothing to copy.

Partial frames keep their handling. The completed leftover frame still goes through `append_frames` before the rest of the bytes, so if the rest alone reaches the limit, that frame is discarded along with the other old samples, as it would be today. The new leftover is still assigned from the bytes after the last whole frame, and cutting the front of the span inside `append_frames` does not affect it. Two small helpers, one for counting frames and one for dropping the oldest, keep the trim and the consumption in `mix_into` expressed in the same unit.

The existing expectations on mixed values and frame counts should hold unchanged. New tests worth having would use a limit large enough to have slack, such as 8, and check that a mix after 10 buffered frames returns the newest 8. They should also cover a second stream whose lag is judged against the trimmed length, and a hole longer than the limit that follows real samples. The comment at the top of the file says that each push trims to the limit, which stops being true, so it has to describe the slack and the exact trim in `mix_into`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a buffer of interleaved stereo floats for each stream id and mixes them into one output.
  * `push_bytes` rebuilds frames split across calls, and `push_silence` fills holes with zero
- * frames. Each push trims the stream to the newest `max_buffered_frames`. `mix_into` sums the
+ * frames. Only the newest `max_buffered_frames` of a stream are ever mixed. Pushes let a backlog
+ * run up to a quarter past that limit, so that a full one is not shifted on every push, and
+ * `mix_into` trims each stream to the exact limit before it looks at any length. It then sums the
  * stretch that all streams cover and pads streams that lag too far. Pushes for ids not added with
  * `add_stream` are dropped.
  */
@@ -15,6 +17,27 @@
 
 constexpr std::size_t kChannels = 2;  // stereo, interleaved
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// A push lets a backlog outgrow its limit by limit / kSlackDivisor frames before it trims.
+// Trimming shifts every kept sample, so it has to be rare: at a limit of 48000 frames, 480-frame
+// pushes onto a full backlog trim on every 26th push instead of on each one.
+constexpr std::size_t kSlackDivisor = 4;
+
+std::size_t frames_in(const std::vector<float>& samples) {
+    return samples.size() / kChannels;
+}
+
+// Removes `frames` frames from the front; the caller makes sure that there are that many.
+void drop_oldest(std::vector<float>& samples, std::size_t frames) {
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
+}
+
+// True once a backlog is past its limit by more than the slack. With a limit of 8 the slack is 2:
+// 10 frames may stay, 11 may not. The excess is compared, since limit + slack could overflow.
+bool outgrew_slack(const std::vector<float>& samples, std::size_t max_frames) {
+    const std::size_t have = frames_in(samples);
+    return have > max_frames && have - max_frames > max_frames / kSlackDivisor;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
     const std::size_t whole = bytes.size() / kFrameBytes * kFrameBytes;
     append_frames(stream, bytes.first(whole));
     stream.partial.assign(bytes.begin() + whole, bytes.end());
-    trim_backlog(stream);
+    if (outgrew_slack(stream.samples, limits_.max_buffered_frames)) {
+        trim_backlog(stream);
+    }
 }
 
 void StreamMixer::push_silence(std::uint32_t id, std::size_t bytes) {
@@ -65,11 +90,27 @@
     stream.partial.clear();
     // Only whole frames count: a 20-byte hole adds 2 frames (4 zeros), and the 4 extra bytes are
     // ignored.
-    stream.samples.resize(stream.samples.size() + bytes / kFrameBytes * kChannels, 0.0f);
-    trim_backlog(stream);
+    const std::size_t frames = bytes / kFrameBytes;
+    if (frames >= limits_.max_buffered_frames) {
+        // The hole alone fills the backlog: nothing older survives, and no more zeros than the
+        // limit are worth writing.
+        stream.samples.assign(limits_.max_buffered_frames * kChannels, 0.0f);
+        return;
+    }
+    stream.samples.resize(stream.samples.size() + frames * kChannels, 0.0f);
+    if (outgrew_slack(stream.samples, limits_.max_buffered_frames)) {
+        trim_backlog(stream);
+    }
 }
 
 void StreamMixer::append_frames(Stream& stream, std::span<const std::byte> whole_frames) {
+    if (whole_frames.size() / kFrameBytes >= limits_.max_buffered_frames) {
+        // These frames alone fill the backlog: everything older goes, and only the newest of them
+        // are copied. With a limit of 3, a push of 5 frames copies the last 3.
+        whole_frames = whole_frames.last(limits_.max_buffered_frames * kFrameBytes);
+        stream.samples.clear();
+    }
+    // Checked after the cut above, which leaves nothing when the limit is 0.
     if (whole_frames.empty()) {
         return;
     }
@@ -80,11 +121,10 @@
 }
 
 void StreamMixer::trim_backlog(Stream& stream) {
-    const std::size_t limit = limits_.max_buffered_frames * kChannels;
-    if (stream.samples.size() > limit) {
-        // Drops the oldest samples, keeping the newest `limit`.
-        stream.samples.erase(stream.samples.begin(),
-                             stream.samples.end() - static_cast<std::ptrdiff_t>(limit));
+    // Trims to the exact limit, without slack. Pushes call this only once the slack is used up.
+    const std::size_t have = frames_in(stream.samples);
+    if (have > limits_.max_buffered_frames) {
+        drop_oldest(stream.samples, have - limits_.max_buffered_frames);
     }
 }
 
@@ -94,13 +134,16 @@
         return 0;
     }
     std::size_t leader = 0;
-    for (const auto& [id, stream] : streams_) {
-        leader = std::max(leader, stream.samples.size() / kChannels);
+    for (auto& [id, stream] : streams_) {
+        // Pushes may have left the backlog in its slack. The lag and the padding below are measured
+        // against the leader, so the surplus has to go before any length is read.
+        trim_backlog(stream);
+        leader = std::max(leader, frames_in(stream.samples));
     }
     // A stream that lags too far behind is silent for the missing stretch.
     std::size_t frames = leader;
     for (auto& [id, stream] : streams_) {
-        const std::size_t have = stream.samples.size() / kChannels;
+        const std::size_t have = frames_in(stream.samples);
         // A stream more than `max_lag_frames` behind the longest is padded with zeros and does not
         // hold the mix back; every other stream caps `frames` at its own length. With
         // `max_lag_frames` 100 and a leader of 500, a stream at 350 is padded to 500, and one at
@@ -124,8 +167,7 @@
             // reach the leader and the rest set the minimum.
             out[i] += stream.samples[i];
         }
-        stream.samples.erase(stream.samples.begin(),
-                             stream.samples.begin() + static_cast<std::ptrdiff_t>(count));
+        drop_oldest(stream.samples, frames);
     }
     // Clamping only happens when more than one stream is summed, so a single stream passes through
     // unchanged.
